FindKnownSetting writes out the dotted name of one setting after another until it meets the one asked for, and for an unknown name it does so for the whole list. The command line and the Python bindings go through this lookup, and the bindings even use it for a plain membership test. Looking up a name should no longer spell out the names of the other settings each time. The answers must stay as they are: ASCII case is ignored, an unknown name gives null, the first of two equal names wins, the list keeps its order, and returned pointers stay valid.

FindKnownSetting runs std::find_if over KnownSettings(), and its predicate calls DottedName(setting) for each candidate before IsSameName compares the result with the argument. That overload of DottedName wraps setting.group in a settings path, which is a vector of strings, and returns a fresh string. So each candidate costs several temporary objects, and all of them are discarded right after the comparison. The existing comment admits as much when it says that each name is built afresh.

The cost is worst for a name that does not exist, because the search then spells out the complete list before it returns null. That is an ordinary case here: the Python bindings answer a membership test by comparing the result of FindKnownSetting with nullptr, and they also resolve a setting by name through it. The settings command does the same with the key from its options. None of this is slow in absolute terms, but the work is pure repetition, since the list is built once and is const from then on.

Because the list never changes after construction, the dotted names can be worked out once, together with the list. I want one object that holds both the vector and a std::map from name to setting. KnownSettings() then returns the vector of that object, and FindKnownSetting asks its map. Keeping both in one class means that the index cannot exist without the list it points into, and that both are initialised by the same function-local static.

The keys have to reproduce what IsSameName does, which is to ignore the case of ASCII letters and nothing else. settings_store.h, which is already included, declares FoldedName for this purpose: it gives a name with its ASCII letters in lower case. If the index stores FoldedName(DottedName(setting)) and the lookup folds its argument in the same way, two texts meet exactly when IsSameName would accept them. Characters outside ASCII remain untouched on both sides.

There is an alternative without an index: compare the front part of the argument with setting.group, then the point, then the rest with setting.Name(). It would need no allocation at all. However, it would place a second copy of the rule for joining group and name next to DottedName, and the two could drift apart, so that a name shown to people is no longer found. With the index, DottedName remains the one place that decides how a name is written, and a lookup costs one folded string and a search in a small map. I prefer that.

Two concrete inputs show the difference. For "ROADINFO.SPEED" the present code builds the dotted name of the one setting ahead of the design speed, then builds "RoadInfo.speed" and accepts it because only the case differs. The new code folds the argument to "roadinfo.speed" and finds that key directly, so the same setting comes back. For "speed" the present code builds every dotted name, matches none and returns nullptr. The new code searches once for the key "speed", which the index does not contain because each key begins with its group, and also returns nullptr.

Duplicates need a moment of care. Today the first match wins, simply because find_if stops there. std::map::emplace leaves an existing key alone, so filling the index in list order keeps that rule, whereas assignment through operator[] would quietly turn it around. I do not expect two settings to share a name, but a later one that did would be listed and never found. That is already true today, and a comment at CollectKnownSettings is worth having, because that is where somebody would introduce such a pair.

Pointer validity is the other point to watch. Callers receive a pointer into the vector, and the map now holds such pointers as well. The vector is a const member that is complete before the constructor body fills the map, so no reallocation can follow. Copying the object would leave the copy's map pointing into the source, so I delete the copy operations. The function-local static keeps its role: the object is built on first use, the initialisation is thread-safe, and the object is never replaced. The comment that explains this moves along with the static.

The price is that the first call now builds the index even when the caller only wants to walk the list. That is one pass over the dotted names, about what a single failed lookup costs today plus the map nodes, so I accept it. A lazily built index would need a second static and would save next to nothing. The header keeps its declarations, and since find_if was the reason for the algorithm include, map takes its place. The opening comment also has to stop saying that the list is searched through IsSameName.

A test should go through KnownSettings() and require that FindKnownSetting(DottedName(setting)) returns the address of that very element, which pins both the index and the pointers. The same loop with the ASCII letters of the name in upper case pins the folding. For misses, "speed", "RoadInfo" and the empty text should all give nullptr, since a bare name or a bare group is no dotted name. All of these hold under the present code too, which is the point: the answers stay the same and only the way to them gets shorter.

@@ -1,12 +1,12 @@
 /*
  * Lists the road-information and form-control settings once per process, in the order shown to
  * people. Each integer setting carries the codes a user may pick and, for coded settings, a
- * function that turns a code into text. FindKnownSetting searches this list by dotted name through
- * IsSameName.
+ * function that turns a code into text. An index of the folded dotted names is built together with
+ * the list, and FindKnownSetting looks a name up there.
  */
 #include "host/settings/known_settings.h"
 
-#include <algorithm>
+#include <map>
 
 #include "host/document/text_encoding.h"
 #include "host/settings/settings_store.h"
@@ -31,6 +31,8 @@
   return {setting, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last), meaning};
 }
 
+/// The settings in the order in which people are shown them. Their dotted names have to differ by more than the case of
+/// ASCII letters: of two that do not, only the first can be found by name.
 std::vector<KnownSetting> CollectKnownSettings() {
   constexpr const char* kRoad = VornRoadGmData::kSettingsKey;
   constexpr const char* kFormCtrl = VornFormCtrl::kSettingsKey;
@@ -50,29 +52,51 @@
   return settings;
 }
 
+/// The settings with an index of their dotted names, so that finding one does not spell out the names of the others.
+/// The index points into the list; a copy would point into the list of another object, so there is none.
+class SettingsCatalogue {
+ public:
+  SettingsCatalogue() : m_settings(CollectKnownSettings()) {
+    // emplace leaves a name that is already there alone, so the first of two equal names wins.
+    for (const KnownSetting& setting : m_settings) m_byName.emplace(FoldedName(DottedName(setting)), &setting);
+  }
+  SettingsCatalogue(const SettingsCatalogue&) = delete;
+  SettingsCatalogue& operator=(const SettingsCatalogue&) = delete;
+
+  /// In the order in which people are shown them.
+  [[nodiscard]] const std::vector<KnownSetting>& Settings() const { return m_settings; }
+
+  /// The setting of a dotted name, without regard to the case of ASCII letters; null when there is none.
+  [[nodiscard]] const KnownSetting* Find(std::string_view dottedName) const {
+    const auto found = m_byName.find(FoldedName(dottedName));
+    return found != m_byName.end() ? found->second : nullptr;
+  }
+
+ private:
+  const std::vector<KnownSetting> m_settings;           ///< complete before the index is filled
+  std::map<std::string, const KnownSetting*> m_byName;  ///< by folded dotted name
+};
+
+/// The one catalogue of the process.
+const SettingsCatalogue& Catalogue() {
+  // A function-local static builds the catalogue once, on first use, and C++11 makes that
+  // initialisation thread-safe. Later calls return the same object, so pointers handed out by
+  // FindKnownSetting stay valid.
+  static const SettingsCatalogue catalogue;
+  return catalogue;
+}
+
 }  // namespace
 
 const char* KnownSetting::Name() const {
   return std::visit([](const auto& setting) { return setting.name; }, kind);
 }
 
-const std::vector<KnownSetting>& KnownSettings() {
-  // A function-local static builds the list once, on first use, and C++11 makes that
-  // initialisation thread-safe. Later calls return the same vector, so pointers handed out by
-  // FindKnownSetting stay valid.
-  static const std::vector<KnownSetting> settings = CollectKnownSettings();
-  return settings;
-}
+const std::vector<KnownSetting>& KnownSettings() { return Catalogue().Settings(); }
 
 std::string DottedName(const KnownSetting& setting) { return DottedName({setting.group}, setting.Name()); }
 
-const KnownSetting* FindKnownSetting(std::string_view dottedName) {
-  // Linear search that builds each candidate's dotted name afresh; the first match wins.
-  const auto found = std::find_if(KnownSettings().begin(), KnownSettings().end(), [&](const KnownSetting& setting) {
-    return IsSameName(DottedName(setting), dottedName);
-  });
-  return found != KnownSettings().end() ? &*found : nullptr;
-}
+const KnownSetting* FindKnownSetting(std::string_view dottedName) { return Catalogue().Find(dottedName); }
 
 std::string RoadClassMeaning(std::int32_t code) {
   return ToUtf8(VornRoadInfo::GetClassificatRoad(static_cast<Classificat>(code)).View());
